The service table tests fill only the first WAN session's table before a lookup or a read-all. In those two tests the second session's functions run against an empty table, so an implementation that always answers "absent" or "0 services" passes. Let the second session's table be filled just as easily. Then pin down its lookup, read-all, get, change and delete answers on real entries, and check that the two sessions' tables stay apart, also in the printed listing. Existing checks stay as they are, and the library itself does not change.

The load helper adds its records with agApi_fwServiceAdd, so it can fill only the first session's table. A test that wants services in the second table has to call agApi_fwServiceAdd_Session2 by hand and clear the log itself. That awkwardness is the likely reason why the second session gets thin coverage in the tests that depend on table contents.

The lookup and read-all tests show the effect. The lookup test asks agApi_fwGetServiceByName_Session2 for "HTTP" and expects -1, because that table is empty. The read-all test calls agApi_fwGetAllServices_Session2 with room for 128 records and expects 0 for the same reason. Both expectations are correct, but a function that never copies a record and always reports failure or emptiness would satisfy them too.

I give load a second parameter that names the session, with the first session as its default. Every present call then keeps its meaning without being touched. A separate helper for the second session would repeat the capture, the assertion and the log clearing for the sake of one different function name. The two add functions take the same parameters and return the same type, so choosing between them once and calling through a pointer is enough. I prefer a small enum to a bool, because a bare true at a call site says nothing about which table is meant.

The rest of the helper suits both sessions. The capture swallows the line that the first session's add prints, and it is harmless for the second session's add, which is expected to print nothing. The comment on the capture has to say that the line belongs to first-session adds. ASSERT_GE against 0 also holds for both, since a successful add answers 0 in either session. Clearing the log afterwards still lets only_call see just the command under test.

For the lookup I want an index that cannot be confused with the first table's answer. The first table holds "http", "HTTP" and "HTTP", so "HTTP" is found at index 1 with protocol 6. I load the second table with "FTP", "http", an "HTTP" with protocol 17 on ports 8000-8001, and an "HTTP" with protocol 6 on port 80. Under the present lines the second session's lookup of "HTTP" can only give -1. With the loaded table it gives 2, and the copied record has protocol 17 and start port 8000. This proves that the first exact match wins and that the case of the name matters there too. The prefix "HTT" still has to give -1, and the first session must still answer 1.

For read-all I keep the check on the empty table and then load three services for the second session. The call that answers 0 before the load answers 3 after it, and the third record is "DNS". The first session is read again into the same array and must still answer 2, with "FTP" as its first record. The old comment says that the second table was never loaded, which stops being true for the test as a whole, so it now says that the table is still empty at that point.

Get, change and delete on the second session deserve a test of their own, because the property that matters is that they leave the other table alone. I put "FTP" at index 0 of both tables, with ports 20-21 in the first and 2020-2021 in the second. Reading index 0 of the second session must then give start port 2020; an answer of 20 would mean that the wrong table was read. After the second table is changed and emptied, the first must still count 1 and still hold "FTP" on port 20.

The return values in that test follow the library's result classes, which are the same for both sessions. Get answers the engine's own 0, while change and delete answer 1. Deleting a name that is already gone gives -1 without a message. Deletion moves the remaining record down, so after "FTP" is gone the renamed "WEB" sits at index 0, and deleting index 0 empties the table.

The listing gets a smaller addition. agApi_fwServiceList has no counterpart for the second session, and it reads the first session's table. I load a "WEB" service into the second session before the three first-session services. The expected text stays exactly the same, so a "WEB" line in the output would fail the comparison.

I pin the command codes where a mix-up between sessions is most likely: 0x8004647F for the second session's lookup and read-all, and 0x80046484 for its get. I leave out the message lengths and field words for the second session's commands. The tests here are about table contents and separation, and a layout check would be a different subject.

@@ -21,14 +21,18 @@
     return r;
 }
 
-// Adds services to the first session's table without printing.
-void load(std::initializer_list<FwServiceRecord> records)
-{
-    // The capture swallows the line each add prints. Because ASSERT_GE sits in a void helper, a
-    // failing add leaves only this helper, not the test.
+// The WAN session whose service table load() fills.
+enum class WanSession { First, Second };
+
+// Adds services to one session's table, the first unless told otherwise, without printing.
+void load(std::initializer_list<FwServiceRecord> records, WanSession session = WanSession::First)
+{
+    auto *add = session == WanSession::First ? agApi_fwServiceAdd : agApi_fwServiceAdd_Session2;
+    // The capture swallows the line each first-session add prints. Because ASSERT_GE sits in a
+    // void helper, a failing add leaves only this helper, not the test.
     sandbox::StdoutCapture out;
     for (const FwServiceRecord &r : records)
-        ASSERT_GE(agApi_fwServiceAdd(r.sName, r.bProtocol, r.usStartPort, r.usEndPort), 0);
+        ASSERT_GE(add(r.sName, r.bProtocol, r.usStartPort, r.usEndPort), 0);
     out.finish();
     // Clearing the log here means that only_call in the caller sees just the call under test.
     natsim_log_clear();
@@ -112,6 +116,8 @@
         // An empty table still prints both blank lines and still answers 1.
         EXPECT_EQ(out.finish(), "\n\n");
     }
+    // The listing reads the first session's table, so "WEB" must not show up in it.
+    load({record("WEB", 6, 8080, 8080)}, WanSession::Second);
     load({record("FTP", 6, 20, 21), record("FTP_zZz", 17, 20, 21), record("GRE", 47, 0, 0)});
     sandbox::StdoutCapture out;
     EXPECT_EQ(agApi_fwServiceList(), 1);
@@ -153,6 +159,33 @@
     EXPECT_EQ(agApi_fwServiceDelByName("FTP"), -1);
     EXPECT_EQ(agApi_fwServiceDel(0), 1);
     EXPECT_EQ(agApi_fwServiceGetCnt(), 0);
+}
+
+TEST_F(EngineTest, SecondSessionReadsAndChangesOnlyItsOwnTable)
+{
+    // Both tables hold "FTP" at index 0, told apart by the ports.
+    load({record("FTP", 6, 20, 21)});
+    load({record("FTP", 6, 2020, 2021), record("HTTP", 6, 80, 80)}, WanSession::Second);
+    FwServiceRecord out{};
+    EXPECT_EQ(agApi_fwServiceGet_Session2(0, &out), 0);
+    EXPECT_EQ(only_call().code, 0x80046484u);
+    EXPECT_EQ(out.usStartPort, 2020);
+
+    // Change and delete answer as they do for the first session.
+    FwServiceRecord changed = record("WEB", 6, 8080, 8080);
+    EXPECT_EQ(agApi_fwServiceMod_Session2(1, &changed), 1);
+    EXPECT_EQ(agApi_fwServiceGet_Session2(1, &out), 0);
+    EXPECT_STREQ(out.sName, "WEB");
+    EXPECT_EQ(agApi_fwServiceDelByName_Session2("FTP"), 1);
+    EXPECT_EQ(agApi_fwServiceDelByName_Session2("FTP"), -1);
+    EXPECT_EQ(agApi_fwServiceDel_Session2(0), 1);
+    EXPECT_EQ(agApi_fwServiceGetCnt_Session2(), 0);
+
+    // The first session's table is as it was loaded.
+    EXPECT_EQ(agApi_fwServiceGetCnt(), 1);
+    EXPECT_EQ(agApi_fwServiceGet(0, &out), 0);
+    EXPECT_STREQ(out.sName, "FTP");
+    EXPECT_EQ(out.usStartPort, 20);
 }
 
 TEST_F(EngineTest, LookupByNameFindsTheFirstExactName)
@@ -172,6 +205,17 @@
     // The last entry in the log is the second session's lookup, which searches its own empty
     // table.
     EXPECT_EQ(natsim_log_entry(natsim_log_size() - 1)->code, 0x8004647Fu);
+
+    // Once loaded, the second session's table gives its own index and record for "HTTP".
+    load({record("FTP", 6, 20, 21), record("http", 6, 8080, 8080), record("HTTP", 17, 8000, 8001),
+          record("HTTP", 6, 80, 80)},
+         WanSession::Second);
+    EXPECT_EQ(agApi_fwGetServiceByName_Session2("HTTP", &out), 2);
+    EXPECT_EQ(only_call().code, 0x8004647Fu);
+    EXPECT_EQ(out.bProtocol, 17);
+    EXPECT_EQ(out.usStartPort, 8000);
+    EXPECT_EQ(agApi_fwGetServiceByName_Session2("HTT", &out), -1);
+    EXPECT_EQ(agApi_fwGetServiceByName("HTTP", &out), 1);
 }
 
 TEST_F(EngineTest, LookupByPortsLeavesTheLastMatch)
@@ -206,8 +250,16 @@
     EXPECT_EQ(agApi_fwGetAllServices(array.data(), 128), 2);
     EXPECT_STREQ(array[1].sName, "FTP_zZz");
     EXPECT_EQ(only_call().word[0], reinterpret_cast<uintptr_t>(array.data()));
-    // The second session's table was never loaded, so it reads 0 services.
+    // The second session's table is still empty here, so it reads 0 services.
     EXPECT_EQ(agApi_fwGetAllServices_Session2(array.data(), 128), 0);
+    load({record("HTTP", 6, 80, 80), record("HTTPS", 6, 443, 443), record("DNS", 17, 53, 53)},
+         WanSession::Second);
+    EXPECT_EQ(agApi_fwGetAllServices_Session2(array.data(), 128), 3);
+    EXPECT_EQ(only_call().code, 0x8004647Fu);
+    EXPECT_STREQ(array[2].sName, "DNS");
+    // The first session still reads its own two services.
+    EXPECT_EQ(agApi_fwGetAllServices(array.data(), 128), 2);
+    EXPECT_STREQ(array[0].sName, "FTP");
 }
 
 } // namespace
